When the OpenGL driver rejects a call or warns about one, nothing says so: device creation asks for an ordinary context and only notes whether GL_KHR_debug exists. A wrong state or format then shows up as a missing picture with no explanation. Let a developer set PLATFORM_GL_DEBUG in the environment to get a debug context and have the driver's own messages appear on the debug output, without its notification-level chatter. Unset, empty or 0 must leave it off. If the driver lacks the extension, say so and still create the device.

CreateDevice sets its context attributes, creates the context, and later stores `epoxy_has_gl_extension("GL_KHR_debug")` in `core->hasDebug`. That is the only interest it takes in the extension at this point: no callback is installed and no debug context is requested. A GL error therefore only sets a flag inside the driver, and these lines never read that flag. Someone chasing a black target has to attach an external tool to learn what the driver already knows.

This function is the right place for the option, because both halves of the work belong to it. The debug flag is a context attribute, so it has to be chosen before `SDL_GL_CreateContext`. The callback needs a current context and a known answer about the extension, so it belongs directly after `hasDebug` is filled. Installing it there also covers the rest of the device's start, beginning with the program binary query that follows.

The switch is an environment variable read at each CreateDevice. A new creation flag would suit the Direct3D style, but those flags are declared elsewhere and carry Direct3D 9's numbers, so an invented one would sit badly among them. An environment variable also lets a developer switch the messages on for an existing build and for any program that creates a device. Turning them on permanently is not acceptable, since debug contexts and synchronous reporting can cost speed.

The value rule is small. With PLATFORM_GL_DEBUG=1, the present lines ignore the variable and create an ordinary context; the new lines pass `SDL_GL_CONTEXT_DEBUG_FLAG` and install the callback. With the variable unset, empty or `0`, `DebugOutputRequested` returns false, the flags attribute is 0 and nothing is installed. Any other text, even `false`, counts as on. I accept that, because the comment states the rule and a list of accepted words would be more than a developer switch needs.

I set `SDL_GL_CONTEXT_FLAGS` in both cases instead of only when debugging. SDL keeps its attributes between context creations, so a second device made after the variable is cleared would otherwise inherit the debug flag. The neighbouring attributes are already set unconditionally, including zeros for depth and stencil size, so this follows the same habit. The one side effect is that flags set by other code before CreateDevice are overwritten; probably nothing sets any, but that is worth a quick search.

I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` along with `GL_DEBUG_OUTPUT`. Without it a driver may deliver a message later or from a thread of its own, and then a breakpoint in the callback says nothing about the guilty call. With it, the message arrives inside the GL call that caused it, on the calling thread. The device records draws until Present, so an error in a draw will usually be reported while the recorded commands run, not while DrawPrimitive is being called. Anyone reading a stack trace should keep that in mind.

Severity needs one decision. The device offers debug-marker groups through the same extension, and pushing or popping a group produces a message of notification severity. Drivers also use that level for routine remarks such as where a buffer was placed. I disable notifications with `glDebugMessageControl`, so they do not bury the useful lines. Low severity is off by default in the extension and I leave it that way; high and medium come through.

Each message becomes one line with its type, its id and the driver's text. If the driver reports an error with id 7 and the text `bad enum`, the present lines give no output at all, while the new ones print `Platform::Direct3D OpenGL error 7: bad enum`. Types without a name of their own print as `other`. The extension guarantees a terminated string, so the length argument can be ignored. The callback is a free function with a null user pointer, so it holds nothing that could outlive the device.

The remaining case is a driver without GL_KHR_debug. Calling `glDebugMessageCallback` there would be wrong, since epoxy would have no entry point to resolve. Staying silent would mislead as well, because an empty log would look like a clean run. So CreateDevice prints that there are no driver messages and carries on. A diagnostic aid should not turn a usable device into D3DERR_NOTAVAILABLE. If the context itself cannot be created with the debug flag, the existing failure path already prints SDL's reason.

A test cannot rely on a particular driver producing a particular message. What it can pin down is that CreateDevice still returns D3D_OK with the variable set to `1`, and again with it set to `0`, with the variable restored afterwards. On a driver with the extension, querying `GL_CONTEXT_FLAGS` for the debug bit would confirm the first case, and its absence in a following device would confirm that the attribute does not stick. The message format is best checked by hand with one deliberately invalid GL call.

@@ -5,11 +5,13 @@
  * serve those stored copies. CreateDevice settles on a window, makes the context current, fills a
  * shared DeviceCore with GL objects and driver facts, then wraps it in a GfxDevice. The caller
  * receives that device only after its first Reset succeeds. Adapter 0 is the one adapter accepted
- * throughout.
+ * throughout. With PLATFORM_GL_DEBUG in the environment, set and not 0, CreateDevice asks for a
+ * debug context and the driver's own messages go to the debug output.
  */
 #include "platform/gfx/Direct3D.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -50,6 +52,49 @@
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text != nullptr ? text : "";
+}
+
+// Read anew for each device. Unset, empty and "0" mean no; any other text means yes.
+bool DebugOutputRequested()
+{
+    const char* value = std::getenv("PLATFORM_GL_DEBUG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+const wchar_t* DebugTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return L"error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return L"deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return L"undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return L"portability";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return L"performance";
+    default:
+        return L"other";
+    }
+}
+
+// The driver calls this with a null-terminated text, so the length is not needed.
+void APIENTRY PrintDebugMessage(GLenum, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message, const void*)
+{
+    OutputDebugString(L"Platform::Direct3D OpenGL " + std::wstring(DebugTypeName(type)) + L" " + std::to_wstring(id) +
+                      L": " + Widen(message) + L"\n");
+}
+
+// Needs a current GL context with GL_KHR_debug.
+void StartDebugOutput()
+{
+    glEnable(GL_DEBUG_OUTPUT);
+    // Each message then arrives inside the GL call that caused it, on the calling thread.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Debug-marker groups come back as notifications, as do a driver's routine remarks.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(PrintDebugMessage, nullptr);
 }
 
 // What a Windows adapter lists on a common monitor, smallest first.
@@ -249,6 +294,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    // Set either way, since SDL keeps the flags of an earlier device's context.
+    const bool debugOutput = DebugOutputRequested();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debugOutput ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
     SDL_GLContext context = SDL_GL_CreateContext(static_cast<SDL_Window*>(core->window));
     if (context == nullptr) {
         OutputDebugString(L"Platform::Direct3D::CreateDevice no OpenGL 3.3 core context: " + Widen(SDL_GetError()) + L"\n");
@@ -265,6 +313,10 @@
         return D3DERR_NOTAVAILABLE;
     }
     core->hasDebug = epoxy_has_gl_extension("GL_KHR_debug");
+    if (debugOutput && core->hasDebug)
+        StartDebugOutput();
+    else if (debugOutput)
+        OutputDebugString(L"Platform::Direct3D::CreateDevice no driver messages: GL_KHR_debug is missing\n");
     GLint binaryFormats = 0;
     // A driver may support program binaries yet offer no format; with 0 formats none can be saved
     // or loaded.
